A firing brick repeats work on every step, even while it is only waiting for its next shot. CBrickPlugInFireProjectile::Update evaluates its condition expression when no shot is due, although the answer cannot matter then. When the direction is the barrel's current angle, it also reads that angle and stores the same value back, which looks the barrel up twice. Levels can hold many such bricks, so waiting steps should be cheap. The condition should be evaluated only when a shot is due, and an angle read from the barrel should not be stored back. Shot timing, bursts, the countdown and barrel angles must stay the same.

Update runs once per fixed step for every firing plug-in, and CBrickPlugInFastForward can run its children many times within one frame. Most of those steps fire nothing. With an interval of 1 second and a step of 1/60 second, a gun waits for about 60 steps between two shots, so the cost that matters is that of a waiting step.

Two parts of a waiting step are wasted. The first is the condition. After subtracting info->m_Seconds from m_Countdown, the present code calls EvaluateCondition whenever m_pCondition is set. If the countdown is still above 0, a true answer leads to a loop that requires m_Countdown <= 0.0f and so does not run, and a false answer leads to a branch that requires m_Countdown < 0.0f and does nothing. Either way the result is discarded, after what is probably the most expensive call of the step.

The second is the barrel. CProjectileAngleCurrentAngle::GetAngle returns GetBrickBarrelAngle for the owner brick, and Update then passes that same value to SetBrickBarrelAngle for the same brick. Each call has to find the barrel, either the gun brick's own angle or the brick's gun plug-in, and the second one writes a value that is already there. The read also adds the gun plug-in when the brick has no barrel, so dropping the write does not stop a barrel from appearing. I keep the read on every step for that reason.

For the condition, I return as soon as the countdown is above 0, after the barrel has been turned and the countdown advanced. From there on a shot is due, so a false condition can simply set m_Countdown to 0 and return, and the firing loop follows without being nested. Take a countdown of 0.5 with a false condition: today the step evaluates the expression and leaves about 0.483, while the new code leaves the same 0.483 without evaluating it. With a countdown of 0.01 the subtraction gives about -0.0067, so both versions evaluate the condition, and both set the countdown to 0 when it is false. At exactly 0 a true condition still fires, because the guard tests > 0.0f and the loop tests <= 0.0f.

For the barrel, I need to know that the direction is exactly CProjectileAngleCurrentAngle. A dynamic_cast would also accept a derived class whose GetAngle returns something else, and that angle would then never reach the barrel. Comparing typeid is exact, so any other direction, including a derived one, still goes through SetBrickBarrelAngle. A missing direction still turns the barrel to 0. I considered remembering the gun plug-in between steps, but another plug-in could remove it, and the stale pointer would be a worse problem than one lookup.

The visible difference is how often the condition expression is evaluated. An expression that only reads game state gives the same shots as before, because on a step where a shot is due it is evaluated at the same point, after the barrel has turned. An expression that draws random numbers would draw fewer of them, which could shift later random results. Whether any expression keeps state between evaluations still has to be checked.

The comment in CProjectileAngleCurrentAngle::GetAngle says that Update writes the aim back to the barrel, which stops being true for this direction. I reword it to say that the read adds a missing barrel and that Update relies on this. The burst arithmetic, the limit of kMaxShotsPerStep and the HasRoomForShot check stay as they are, so shots that cannot be fired yet remain owed.

A test should count the evaluations of a condition while GetCountdown stays above 0 and expect none, then expect one on the step where the countdown reaches 0 or below. It should also check that a false condition leaves the countdown at 0, that a barrel set to some angle keeps it under the current-angle direction, and that a brick without a barrel gains one on the first step. Finally, an absolute direction must still turn the barrel while the gun is waiting.

@@ -26,6 +26,7 @@
 #include "game/script/ExpressionProperty.h"
 
 #include <cmath>
+#include <typeinfo>
 
 namespace {
 
@@ -44,6 +45,12 @@
 CSprite* OwnerSprite(CBrickPlugIn* plugIn) {
     CBrickBase* brick = plugIn != nullptr ? plugIn->GetOwnerBrick() : nullptr;
     return brick != nullptr ? brick->GetSprite() : nullptr;
+}
+
+// Whether the direction's angle is the one the barrel already has. The exact type is compared, as a class derived
+// from CProjectileAngleCurrentAngle may give another angle.
+bool ReadsAngleFromBarrel(const CProjectileAngle& direction) {
+    return typeid(direction) == typeid(CProjectileAngleCurrentAngle);
 }
 
 // Index 0, and any index at or past the list count, gives null.
@@ -173,8 +180,8 @@
 }
 
 float CProjectileAngleCurrentAngle::GetAngle(CBrickPlugInFireProjectile* plugIn, int32_t*) {
-    // Returns the barrel's current angle; since Update writes the aim back to the barrel, this
-    // direction leaves the barrel where it is.
+    // Returns the barrel's current angle, adding a barrel to a brick that has none; Update relies
+    // on that and does not store this angle back.
     return GetBrickBarrelAngle(plugIn != nullptr ? plugIn->GetOwnerBrick() : nullptr);
 }
 
@@ -249,29 +256,33 @@
     // With no direction object the aim is 0, and the barrel is turned to 0 as well.
     if (m_pDirection != nullptr)
         angle = m_pDirection->GetAngle(this, &owner);
-    // The barrel follows the aim every step, whether it fires or not.
-    SetBrickBarrelAngle(GetOwnerBrick(), angle);
-    // The countdown keeps running while the condition is false; the else branch only clamps it at
-    // 0.
+    // The barrel follows the aim every step, whether it fires or not. An aim read from the barrel
+    // is there already, so the barrel is not looked up again to store it.
+    if (m_pDirection == nullptr || !ReadsAngleFromBarrel(*m_pDirection))
+        SetBrickBarrelAngle(GetOwnerBrick(), angle);
+    // The countdown keeps running whatever the condition says.
     m_Countdown -= info->m_Seconds;
-    if (m_pCondition == nullptr || EvaluateCondition(m_pCondition)) {
-        // Shots owed beyond the step's allowance, or while the playfield's shots are at their cap, stay owed.
-        int firedThisStep = 0;
-        // With the defaults (first delay 0, interval 1, burst 5, pause 4), shots come at 0, 1, 2,
-        // 3 and 4 s; after the fifth, 5 % 5 == 0 adds the pause, so the countdown reaches 5 and
-        // the sixth shot comes at 9 s. A long step fires several owed shots, up to both caps.
-        while (m_Countdown <= 0.0f && m_Fired < m_Number && firedThisStep < kMaxShotsPerStep && HasRoomForShot()) {
-            FireOneShot(angle, owner);
-            ++firedThisStep;
-            m_Countdown += m_Interval;
-            ++m_Fired;
-            // Burst size 0 is tested first, so the modulo never divides by zero.
-            if (m_BurstSize != 0 && m_Fired % m_BurstSize == 0)
-                m_Countdown += m_BurstPause;
-        }
-    } else if (m_Countdown < 0.0f) {
+    // With no shot due the condition cannot change anything, so it is not evaluated.
+    if (m_Countdown > 0.0f)
+        return;
+    if (m_pCondition != nullptr && !EvaluateCondition(m_pCondition)) {
         // Nothing piles up while the condition is false: the first shot comes as soon as it holds.
         m_Countdown = 0.0f;
+        return;
+    }
+    // Shots owed beyond the step's allowance, or while the playfield's shots are at their cap, stay owed.
+    int firedThisStep = 0;
+    // With the defaults (first delay 0, interval 1, burst 5, pause 4), shots come at 0, 1, 2,
+    // 3 and 4 s; after the fifth, 5 % 5 == 0 adds the pause, so the countdown reaches 5 and
+    // the sixth shot comes at 9 s. A long step fires several owed shots, up to both caps.
+    while (m_Countdown <= 0.0f && m_Fired < m_Number && firedThisStep < kMaxShotsPerStep && HasRoomForShot()) {
+        FireOneShot(angle, owner);
+        ++firedThisStep;
+        m_Countdown += m_Interval;
+        ++m_Fired;
+        // Burst size 0 is tested first, so the modulo never divides by zero.
+        if (m_BurstSize != 0 && m_Fired % m_BurstSize == 0)
+            m_Countdown += m_BurstPause;
     }
 }
 
